The paper printer draws its pages from the bytes kept in OUT.prn, but it never checks that it got all of them back. If that file has been shortened during the run, or a read from it fails, the pages stop early, the partial result replaces the good document, and drawing counts as successful.

Such a drawing should fail, with a reason that names the kept file and says either how many bytes are left or what the system error was. A PDF or text document drawn earlier must stay as it is, with no partial file left beside it.

`render` rebuilds the whole document from the file at `bytes_path_` each time it draws. Its read loop stops as soon as `fread` returns 0, and what follows treats that as the end of the document: the interpreter is finished, the output is closed and the temporary file is renamed over `out_path_`. Nothing in that sequence asks why the reading stopped.

There are two ways for it to stop too soon. `fread` returns 0 at a read fault just as it does at end of file, and it takes `ferror` or `feof` to tell the two apart. The file can also simply be shorter than it was, because somebody truncated or replaced it while the program was running. In both cases the pages read so far are taken for the full document and an earlier, complete one is lost.

The channel already has the number needed to notice this. `size_` is the length of OUT.prn including this run's bytes, so a file that yields fewer bytes than `size_` has lost some. A longer file is not a fault: another program may append to it, and those extra bytes are drawn today. The comparison therefore has to be "less than", not "different from".

Suppose `size_` is 5000 and job.prn has been cut to 1200 bytes. At present the loop feeds 1200 bytes, gets 0 from the next `fread`, and job.pdf becomes a document of those 1200 bytes with no complaint. With the check, `still_whole` finds 1200 held against 5000 expected, `render` returns false, and `why` reads "job.prn: cut short, 1200 of 5000 bytes left". The earlier job.pdf is not touched.

The read fault is easiest to picture with a directory standing where job.prn was. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Today that gives a document drawn from no bytes, moved into place as if it were right. With the fault recorded, `why` carries the path and the system's text for the error. If the directory's own reported size is below `size_`, the length check answers first with the cut-short message, and that is still a failure.

I want the length check before any output is opened, and not only after the loop. PNG pages are written straight to their final names, so once drawing has begun there is no temporary file to throw away. Measuring first means that a file already shortened costs nothing in any format. The check after the loop is still needed, because the file can shrink between the measurement and the last read, and because a fault only shows up while reading. In that late case PNG pages already drawn stay as written. Preventing that would mean staging every page file, which is a different design.

Another approach would be to accept the shorter file and set `size_` to what is left, on the theory that the user emptied it on purpose. I decide against it. The offsets in `switches_` count from the start of the original file, so after a cut they would change the profile at the wrong bytes. Guessing the intent would also give up the finished document in exactly the case where the bytes needed to rebuild it are gone.

The new failure happens while `out` is still open, which the existing cleanup does not have to deal with. It needs the output object destroyed before the unlink, since its destructor probably still holds the file and might write to it. That makes a third place that removes the temporary file, so I gather the cleanup into one local `discard`, used by the read failure, the `close` failure and the `rename` failure. It keeps the rule that only a non-PNG target is unlinked, and the rename branch only runs for non-PNG output anyway. There `why` is built from `errno` before `discard` runs, so the message is unaffected.

`errno` needs the same care in the loop. `fclose` may overwrite it, so I store it in `fault` right where `fread` returns 0 and build the message from the stored value. On failure I also skip `paper.finish()`, because finishing would draw one more page into an output that is about to be dropped. Callers need no change: `render` already returns false with a reason for other failures, and the destructor and `settings_saved` pass that reason to `report`.

A test should take some bytes, render to a .txt file, take more, truncate the .prn below its full length, and expect `render` to return false with both counts in `why`. It should also check that the text file still has its first contents and that no ".part" file is left in the directory. A second case can replace the .prn with a directory and expect false. A third should append bytes from outside and expect the drawing to succeed, so that the comparison is not tightened into an equality later.

@@ -14,6 +14,25 @@
 namespace ks::posix {
 
 namespace {
+
+// What is said of a file of kept bytes that holds fewer than were put in it.
+std::string cut_short(const std::string& path, uint64_t held, uint64_t size) {
+    return path + ": cut short, " + std::to_string(held) + " of " + std::to_string(size) + " bytes left";
+}
+
+// Whether the file still holds the size bytes it should; false with why when it does not. More
+// is no fault: another program may have added to it.
+bool still_whole(FILE* in, const std::string& path, uint64_t size, std::string& why) {
+    struct stat st {};
+    if (fstat(fileno(in), &st) != 0) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const uint64_t held = static_cast<uint64_t>(st.st_size);
+    if (held >= size) return true;
+    why = cut_short(path, held, size);
+    return false;
+}
 
 std::string temporary_beside(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -86,6 +105,11 @@
         why = bytes_path_ + ": " + std::strerror(errno);
         return false;
     }
+    // Checked before any output is opened: PNG pages are written over the earlier ones at once.
+    if (!still_whole(in, bytes_path_, size_, why)) {
+        std::fclose(in);
+        return false;
+    }
     // PDF and text are drawn beside and moved into place, so that a viewer never sees half a
     // document; PNG pages are files of their own.
     const bool png = out_path_.size() >= 4 && out_path_.compare(out_path_.size() - 4, 4, ".png") == 0;
@@ -95,6 +119,11 @@
         std::fclose(in);
         return false;
     }
+    // Gives up the drawing: the output is let go first, so that nothing writes to the file after.
+    const auto discard = [&] {
+        out.reset();
+        if (!png) ::unlink(target.c_str());
+    };
     // Each page is drawn once it is finished and then dropped: memory stays flat however many
     // pages the kept bytes hold.
     paper::InterpreterOptions layout;
@@ -106,25 +135,37 @@
     std::vector<char> buffer(1 << 16);
     uint64_t at = 0;
     size_t next = 1;
+    int fault = 0;  // errno of a failed read
     for (;;) {
         // The bytes from a switch on are read as the category then saved.
         while (next < switches_.size() && switches_[next].offset <= at) paper.set_profile(switches_[next++].profile);
         size_t want = buffer.size();
         if (next < switches_.size()) want = std::min<uint64_t>(want, switches_[next].offset - at);
         const size_t n = std::fread(buffer.data(), 1, want, in);
-        if (n == 0) break;
+        if (n == 0) {
+            // Nothing read is the end of the file or a fault.
+            if (std::ferror(in)) fault = errno;
+            break;
+        }
         paper.feed(std::string_view(buffer.data(), n));
         at += n;
     }
     std::fclose(in);
+    // The file may also have shrunk since it was measured. Either way the pages so far are not
+    // the whole document, and must not take its place.
+    if (fault != 0 || at < size_) {
+        why = fault != 0 ? bytes_path_ + ": " + std::strerror(fault) : cut_short(bytes_path_, at, size_);
+        discard();
+        return false;
+    }
     paper.finish();
     if (!out->close(paper.warnings(), why)) {
-        if (!png) ::unlink(target.c_str());
+        discard();
         return false;
     }
     if (!png && ::rename(target.c_str(), out_path_.c_str()) != 0) {
         why = out_path_ + ": " + std::strerror(errno);
-        ::unlink(target.c_str());
+        discard();
         return false;
     }
     // Ink off the sheet is lost on paper: the first line of it is named when the run ends.
